On screens with a fractional pixel ratio, such as 1.25 or 1.5, a border of uniform width comes out uneven: one side can be a device pixel thicker than the opposite one. A nested clip can also end one device pixel away from the fill of the same rectangle. Opposite sides of a frame should have the same thickness, a thin frame should keep its middle open, and a clip should end where its rectangle ends. A border thick enough to fill an odd-sized area should also paint each pixel once. Results at whole ratios otherwise stay as they are.

DrawBorder computes a single thickness w in logical pixels and fills four integer rectangles with it. PushClip likewise passes an integer rectangle to setClipRect. Both leave the step from logical to device pixels to Qt. At a ratio of 1 or 2 every logical edge lands on a device pixel edge, so nothing goes wrong. At 1.25 or 1.5 many edges fall inside a device pixel, and then the result depends on how each rectangle is rounded.

For a plain fill without antialiasing, Qt's raster engine rounds each mapped edge to the nearest device pixel. That suits neighbouring rectangles, because a shared edge rounds the same way for both. It does not suit a border, because the thickness of a band then depends on where the band lies. Two bands with the same w can cover a different number of device rows.

Take an area from 0 to 10 on both axes, width 1, ratio 1.5. Under the present lines the top band runs from 0 to 1.5, which rounds to rows 0 to 2, so it is two rows thick. The bottom band runs from 13.5 to 15, which rounds to 14 to 15, so it is one row thick. The left and right sides differ in the same way. On a one-pixel frame, twice the thickness on two sides is easy to see.

The clip has a related problem. For an integer rectangle Qt probably rounds the position and the size separately, not the two edges. With left 1 and right 4 at ratio 1.5, the position 1.5 becomes 2 and the width 4.5 becomes 5, so the clip ends at 7. A fill of the same rectangle ends at 6. Content drawn under that clip can therefore show one device column beyond the area it belongs to.

The remedy is to settle the geometry in device pixels first and hand Qt rectangles whose edges already lie on that grid. DeviceGrid maps a Rect through the painter's deviceTransform, rounds each of the four edges, and maps the resulting device rectangle back to a logical QRectF. The later rounding inside Qt then has only a tiny floating-point error to absorb. I use deviceTransform and not PixelRatio, because the borrowed painter may also carry an offset or a scale of its own, and those decide where an edge lands just as the ratio does.

The border thickness becomes a count of device pixels that is computed once per axis. In the example the outer rectangle is 0 to 15, the thickness 1.5 rounds to 2, and the inner rectangle runs from 2 to 13. All four sides are two device pixels thick. Rounding the thickness to the nearest count stays closest to what is drawn now. Always rounding down would turn this frame into a one-pixel line on every side, which is a larger change of look than the problem calls for.

Rounding up can close a very small frame, so the count is capped. A 3 x 3 area at left 1 with width 1 and ratio 1.5 maps to columns 2 to 6, which is four columns. Two sides of two columns each would fill it completely, although a logical pixel should stay open in the middle. The cap of (extent - 1) / 2 gives one column per side here and leaves two open. The lower limit of one pixel keeps a border from vanishing when the painter scales down, and if no inner area remains in that case, the whole area is filled.

Whether a border is solid is still decided in logical pixels. If I decided it only on the device grid, a border meant to be solid could keep a one-pixel slit at some ratios, because the extent can round up while the thickness rounds down. The existing limit on w also stays ahead of the multiplication, so a huge width from markup cannot overflow the conversion back to int.

The solid case gains something at whole ratios too. For an area 10 wide and 3 high with width 2, w is 2 now, so the top and bottom bands both cover the middle row and the sides receive a height of -1. IPainter states that a border colour is opaque, so callers that keep to it see no difference. The comment beside the sides does promise that a translucent colour is not blended twice, though, and a single fill makes that hold for odd sizes as well.

A rotated or sheared painter has no device grid that an upright rectangle could follow, and the bounding box from mapRect would be wrong for it. DeviceGrid uses an identity transform in that case, so rectangles pass through in logical pixels much as they do today. I leave plain fills and bitmap draws alone: fills already have their edges rounded one by one, so the snapped border and clip line up with them. PushClip still saves first and still uses IntersectClip, so nesting and the matching pop keep working as before.

A test can paint into a QImage with a device pixel ratio of 1.5 and count the coloured rows and columns on each side of the 10 x 10 frame, expecting two everywhere. It should also check that the 3 x 3 frame at left 1 keeps an open middle, and that a fill larger than a clip from 1 to 4 ends at device column 6. At ratios 1 and 2, opaque borders and clips should give the same pixels as today, and a translucent border of width 2 on the 10 x 3 area should have one uniform colour.

@@ -3,17 +3,61 @@
  * colours and text to Qt's types on the way. Fonts come from the shared font cache, so a style is
  * built once and reused. Pen, font and render hint stay on the painter between calls, so each draw
  * that depends on one sets it first. Clips nest through the painter's own save stack, and each
- * push needs its matching pop.
+ * push needs its matching pop. Borders and clips are laid out on whole device pixels, so that they
+ * stay even and exact when the pixel ratio is a fraction such as 1.25 or 1.5.
  */
 #include "toolkit/qt/QtPainter.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "toolkit/qt/QtText.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The device pixels under a painter's logical coordinates. A rotated or sheared painter has no
+// grid an upright rectangle could follow; the logical pixels stand in for it then.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform().type() <= QTransform::TxScale
+                       ? painter.deviceTransform()
+                       : QTransform()),
+          toLogical(toDevice.inverted()) {}
+
+    // Rounds each edge by itself, so rectangles that share an edge still share it:
+    // 1..4 at ratio 1.5 is 1.5..6 and gives 2..6.
+    QRect ToDevice(const Rect& area) const {
+        const QRectF mapped = toDevice.mapRect(QRectF(ToQRect(area)));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    QRectF ToLogical(const QRect& pixels) const { return toLogical.mapRect(QRectF(pixels)); }
+
+    // The device thickness of a frame's sides and of its top and bottom bands. `extent` is the
+    // frame's device size across them.
+    int Columns(int width, int extent) const { return Thickness(width * toDevice.m11(), extent); }
+    int Rows(int width, int extent) const { return Thickness(width * toDevice.m22(), extent); }
+
+private:
+    // At least one pixel, and no more than leaves the middle of the frame open.
+    static int Thickness(qreal pixels, int extent) {
+        return std::max(1, std::min(qRound(qAbs(pixels)), (extent - 1) / 2));
+    }
+
+    QTransform toDevice;
+    QTransform toLogical;
+};
+
+}  // namespace
 
 CQtPainter::CQtPainter(QPainter& painter, CQtFonts& fonts) : painter(painter), fonts(fonts) {}
 
@@ -34,15 +78,30 @@
 void CQtPainter::DrawBorder(const Rect& area, int width, Argb color) {
     if (area.IsEmpty() || width <= 0) return;
     const QColor c = ToQColor(color);
-    // A band is at most half the shorter side, rounded up, so a thick border becomes a solid fill:
-    // 10 x 4 with width 3 gives w = 2, and top and bottom cover all four rows.
+    // A band is at most half the shorter side, rounded up.
     const int w = std::min({width, (area.Width() + 1) / 2, (area.Height() + 1) / 2});
-    painter.fillRect(QRect(area.left, area.top, area.Width(), w), c);
-    painter.fillRect(QRect(area.left, area.bottom - w, area.Width(), w), c);
+    // The thickness is counted in device pixels once per axis: at ratio 1.5 a band of width 1
+    // would otherwise be one or two pixels thick, depending on where it lies.
+    const DeviceGrid grid(painter);
+    const QRect outer = grid.ToDevice(area);
+    const int side = grid.Columns(w, outer.width());
+    const int band = grid.Rows(w, outer.height());
+    const QRect inner = outer.adjusted(side, band, -side, -band);
+    // Bands that meet make a solid fill, painted once: 10 x 4 with width 3 gives w = 2, and top
+    // and bottom would cover all four rows.
+    if (2 * w >= area.Width() || 2 * w >= area.Height() || inner.isEmpty()) {
+        painter.fillRect(grid.ToLogical(outer), c);
+        return;
+    }
+    const auto fill = [&](int x, int y, int cx, int cy) {
+        painter.fillRect(grid.ToLogical(QRect(x, y, cx, cy)), c);
+    };
+    fill(outer.x(), outer.y(), outer.width(), band);
+    fill(outer.x(), inner.y() + inner.height(), outer.width(), band);
     // The sides run only between the two bands, so a translucent colour is not blended twice at
     // the corners.
-    painter.fillRect(QRect(area.left, area.top + w, w, area.Height() - 2 * w), c);
-    painter.fillRect(QRect(area.right - w, area.top + w, w, area.Height() - 2 * w), c);
+    fill(outer.x(), inner.y(), side, inner.height());
+    fill(inner.x() + inner.width(), inner.y(), side, inner.height());
 }
 
 void CQtPainter::DrawBitmap(const Bitmap& bitmap, const Rect& source, const Rect& dest, int alpha) {
@@ -82,10 +141,12 @@
 }
 
 // Intersecting means a nested clip can only shrink the visible area: 0..100 then 50..150 leaves
-// 50..100.
+// 50..100. The edges are rounded to device pixels one by one, as those of a fill are, so a clip
+// ends exactly where a fill of the same area does.
 void CQtPainter::PushClip(const Rect& area) {
     painter.save();
-    painter.setClipRect(ToQRect(area), Qt::IntersectClip);
+    const DeviceGrid grid(painter);
+    painter.setClipRect(grid.ToLogical(grid.ToDevice(area)), Qt::IntersectClip);
 }
 
 // Also brings back the pen, font and opacity in force at the push.
